The header promises that `parseXMLFile` reads its input once, so that a pipe works like a regular file. The tests for data files only go through a regular file on disk, so an implementation that opened or rewound its input for the S-expression attempt would still pass them. Please cover `parseXMLFile` on a pipe: an XML document, an S-expression that is accepted after the XML attempt fails, text that is neither, and mismatched tags. Results, exceptions and stderr output should match those for a regular file. This matters to anyone who feeds data in from another process.

The contract comes from `common/XML.h`, where the comment on `parseXMLFile` says that a parse error leads to the same bytes being tried as S-expression text, and that the file is read once so that a pipe works like a regular file. The `DataFile` fixture has only one way to supply text: `write` puts it into the file called `name`, and the tests pass `name` to the readers. A regular file can be opened and read any number of times, so these tests say nothing about the second half of that promise.

The case at risk is the fallback. For `(world ((name "w")) (type () 3)) (ignored)` the XML attempt fails, and the S-expression attempt needs the bytes again. An implementation that opened the name a second time would get the whole text from a regular file, and the present check would pass. From a pipe, the second opening would find no bytes left, and there would be no expression to return. That difference is what the tests need to expose.

So the fixture needs a second way to supply text, one that yields it a single time. I add a helper, `piped`, that creates a pipe, writes the text into it, closes the writing end and returns `/dev/fd/` followed by the number of the reading end. `parseXMLFile` takes a file name and not a stream, so the pipe must be reachable by name, and `/dev/fd` provides that on Linux and other common Unix systems.

The obvious alternative is a named pipe made with `mkfifo`. Opening one for reading normally waits for a writer, so the test would need a second thread or a child process. `common/Scheme.h` describes rules about forking and helper threads around the interpreter, and I would rather not bring either into a test about reading files. With an anonymous pipe, the text is already in the buffer and the writer is already gone before the reader starts, so the test stays sequential.

Two details of the helper matter. The writing end has to be closed before the reader runs, because otherwise the reader would wait for more bytes and the test would hang instead of failing. The text also has to be short, since nothing drains the pipe while `write` runs. The texts I use are well under a hundred bytes, so they fit in any pipe buffer, and the comment on the helper states the restriction for whoever adds the next case. The system call has to be written `::write`, because the fixture's own `write` would otherwise be found first.

The reading end must stay open in the test process while the reader uses the name, so the helper cannot close it. I keep the descriptors in a `std::vector<int>` and close them in `TearDown`, next to the removal of the file. That needs `<vector>`; `pipe`, `write` and `close` come from `<unistd.h>`. A test that only uses a pipe never creates `name`, and `std::remove` on a missing file merely returns an error that `TearDown` ignores. If the pipe cannot be created, the helper records a failure and returns an empty name, because an `ASSERT_` macro cannot be used in a function that returns a string.

A successful XML reading and a successful fallback each get their own test, so a failure names the behaviour that broke. For the document with `<type>3</type>`, I expect nothing on stderr and the printed tree `(world ((name "w")) (type () 3))`. For the fallback, I expect the syntax lines for line 1 near `(world` and then the same tree, which shows that the XML attempt did consume the text before the S-expression attempt succeeded.

The two failing inputs fit into the tests that already state their rule. For `"\n(a (b)"` the regular file gives `XMLParseErrorException` and the syntax lines for line 2 near `(a`, and I ask for exactly that from the pipe. Here the exception alone would prove little, since a fallback that found an empty pipe would probably also end in a parse error. For `<a></b>` the expectation is `XMLUnmatchedTagException` and an empty stderr, so the pipe does not turn a tag mistake into something else.

I considered making the whole fixture parameterised over file and pipe, so that each test would run both ways. That would also demand pipe support from `parseRealXMLFile` and `parseSExpressionFile`, which those tests call as well. The two probably share the same reading code, but the header states the pipe guarantee for `parseXMLFile`, so I hold the tests to that. Most of those tests also read `name` more than once, which a pipe cannot serve without a fresh one for each call.

The existing checks on regular files keep their inputs and expected values. Each new check calls `piped` for itself, because a pipe is used up by one reading, and passing the same returned name to two readers would test an empty input the second time. The variable that holds the name is called `source`, so that it hides neither the helper nor the system call.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -239,7 +240,28 @@
   // The stream is a temporary, so it is flushed and closed by the end of the statement and the
   // reader sees the full text.
   void write(std::string const& text) { std::ofstream(name, std::ios::binary) << text; }
-  void TearDown() override { std::remove(name.c_str()); }
+  // A file name under which `text` can be read once: it stands for the reading end of a pipe, which
+  // cannot be rewound and is empty after the first reading. The writing end is closed here, so that
+  // the reader meets the end of the text instead of waiting for more. The text must be short, since
+  // nothing reads from the pipe while it is written.
+  std::string piped(std::string const& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for " << text;
+      return "";
+    }
+    readingEnds.push_back(ends[0]);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return "/dev/fd/" + std::to_string(ends[0]);
+  }
+  void TearDown() override {
+    std::remove(name.c_str());
+    for (int end : readingEnds) ::close(end);
+  }
+
+ private:
+  std::vector<int> readingEnds;
 };
 
 TEST_F(DataFile, XMLFileReadsAsXMLWithoutMessages) {
@@ -249,6 +271,15 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(tree.print(), "(world ((name \"w\")) (type () 3))");
   EXPECT_EQ(parseRealXMLFile(name).print(), tree.print());
+}
+
+TEST_F(DataFile, XMLFromAPipeReadsLikeAFile) {
+  std::string const source =
+      piped("<?xml version=\"1.0\"?>\n<world name=\"w\">\n  <type>3</type>\n</world>\n");
+  CaptureStderr();
+  SExpression tree = parseXMLFile(source);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(tree.print(), "(world ((name \"w\")) (type () 3))");
 }
 
 // The combined reader tries XML first, so its syntax lines are printed even though the
@@ -265,12 +296,27 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// The XML attempt uses up the pipe, so the S-expression attempt succeeds only on the bytes that
+// were already read. Opening the name a second time would give an empty text.
+TEST_F(DataFile, SExpressionFromAPipeFallsBackOnTheSameBytes) {
+  std::string const source = piped("(world ((name \"w\")) (type () 3)) (ignored)");
+  CaptureStderr();
+  SExpression tree = parseXMLFile(source);
+  EXPECT_EQ(GetCapturedStderr(), syntaxLines(1, "syntax error", "(world"));
+  EXPECT_EQ(tree.print(), "(world ((name \"w\")) (type () 3))");
+}
+
 TEST_F(DataFile, NeitherFormIsAParseError) {
   write("\n(a (b)");
   CaptureStderr();
   EXPECT_THROW(parseXMLFile(name), XMLParseErrorException);
   EXPECT_EQ(GetCapturedStderr(), syntaxLines(2, "syntax error", "(a"));
   EXPECT_THROW(parseSExpressionFile(name), XMLParseErrorException);
+  // From a pipe the exception, the line and the near text are the same.
+  std::string const source = piped("\n(a (b)");
+  CaptureStderr();
+  EXPECT_THROW(parseXMLFile(source), XMLParseErrorException);
+  EXPECT_EQ(GetCapturedStderr(), syntaxLines(2, "syntax error", "(a"));
 }
 
 // The fallback is for text that does not parse as XML. Mismatched tags are XML with a mistake, so
@@ -279,6 +325,10 @@
   write("<a></b>");
   CaptureStderr();
   EXPECT_THROW(parseXMLFile(name), XMLUnmatchedTagException);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  std::string const source = piped("<a></b>");
+  CaptureStderr();
+  EXPECT_THROW(parseXMLFile(source), XMLUnmatchedTagException);
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
